When the gateway answers with a SOAP fault, the last-error text carries only its faultstring. The detail, which may say what is wrong with the document, is dropped, and a fault without a faultstring is reported as a bare "błąd SOAP" even if it has a faultcode. The message should also give the detail, kept to a readable length, fall back on the faultcode, and ignore whitespace around these texts. Please also untangle sending, envelope checking and answer reading, and stop repeating failure handling in both entry points. Return codes and all other messages stay the same.

A SOAP 1.1 fault has a faultcode, a faultstring and, often, a detail element, where a service can put its own error number and explanation. The present loop in wywolaj looks at the children of the Fault element and takes only faultstring. If that text is empty, the exception says "błąd SOAP" and nothing else. The user who reads the last-error text therefore learns that the gateway refused, but may not learn why, although the reason can be in the answer that has just been parsed.

Take a fault with the faultstring "Błąd przetwarzania" and a detail holding a kod element with 12 and an opis element with "Zły NIP". Today edekWyslij returns 3 with "Wyjatek podczas wysylania dokumentu: Błąd przetwarzania". With the new code it still returns 3, and the text becomes "Wyjatek podczas wysylania dokumentu: Błąd przetwarzania (12; Zły NIP)". The old text remains as the beginning of the new one, so whoever searches for the faultstring in the message still finds it.

The second example is a fault that has only the faultcode soapenv:Server. For requestUPO the present lines give "Błąd zapytania o UPO: błąd SOAP". The new lines give "Błąd zapytania o UPO: błąd SOAP soapenv:Server". When neither faultstring nor faultcode has any text, the plain "błąd SOAP" remains, because there is nothing better to say about the fault itself. I use the faultcode only as a fallback: next to a proper faultstring it tells the user little, and leaving it out keeps the message of an ordinary fault as it is.

The detail cannot simply be read as the text content of its node. That content joins all descendants without a separator, so the first example would come out as "12Zły NIP". I therefore walk the nodes below detail, trim every text and put "; " between them. Indentation between elements is also a text node, and after trimming it is empty and gets skipped. CDATA sections are handled like ordinary text, because a service that embeds a message with markup characters often writes it that way.

The walk is recursive, so I have to think about its depth. czytajOdpowiedzXml is documented to refuse an answer whose elements are nested past a bound before any parser sees it, and the answer reaches the fault code only through that function. The recursion depth is therefore bounded by the same check, and a second counter in zbierzTeksty would add nothing.

Length matters more, since a detail may contain a whole stack trace. If I read it with wartosc, as faultstring is read, an overlong detail would probably be thrown out as a malformed answer, and the faultstring that users see today would be lost with it. Instead, the detail and the faultcode are shortened to 500 bytes and end with "..." when something was cut. The walk continues while the collected text is no longer than 500 bytes, so a text of exactly 500 bytes is kept whole, and a longer one is recognised as longer.

The cut must not fall inside a UTF-8 sequence, because these messages are mostly Polish and the last-error text is also handed out as UTF-16. krotkiTekst starts at byte 500 and steps back while the byte at that position is a continuation byte, so the kept part always ends on a whole character. For a detail of 499 ASCII characters followed by "ł" and more text, byte 500 is the second byte of "ł", so the cut moves back to 499 and the letter is left out whole.

The faultstring itself is still read with wartosc, so its treatment as a field of the answer does not change, apart from the trimming. Trimming solves a small problem of its own: a faultstring that holds only a line break is not empty for the present check, so the message ends after its prefix with nothing readable behind it. After trimming it counts as empty, and the faultcode takes its place. A detail that only repeats the faultstring is not shown twice. I compare the two for equality rather than searching for one inside the other, since a short detail such as "1" could be found by chance in a longer text and would then be lost.

Adding all this to wywolaj as it stands would make a crowded function worse. It builds the HTTP call, tells a transport failure from an answer, parses the XML, checks the envelope, finds the body, and reads either the fault or the response. I split it along those steps: wyslij returns an HTTP answer or throws, koperta returns a document whose root is a SOAP envelope, and trescKoperty returns the body. wywolaj keeps its signature and calls them in the same order as before, so an answer with several faults in it is still rejected for the same one.

The split needs care with ownership. Body nodes point into the libxml tree, so the document must live as long as they are used. koperta therefore returns the DocPtr itself, and wywolaj holds it in a local variable until the fields are copied out. For the same reason the local doc in koperta is no longer const, as a const unique_ptr could not be moved out of the function. opisBleduSoap returns a std::string, so the exception keeps no pointer into the tree.

The other awkward part is at the entry points. edekWyslij and edekPobierzUPO each end with the same three handlers: BrakOdpowiedzi gives 2 and "Brak obiektu odpowiedzi", BlednaOdpowiedz gives 3 with "Nieprawidłowa odpowiedź bramki: ", and any other std::exception gives 3 with a prefix of the operation. Only that last prefix differs. A change in the mapping has to be made twice today, and missing one copy would make the two operations answer the same failure differently.

I move the handlers into one template, wykonajOperacje, which takes the prefix and the body of the operation as a lambda. The order of the handlers has to stay, because BlednaOdpowiedz derives from std::runtime_error and would otherwise be caught by the general one. BrakOdpowiedzi does not derive from std::exception, so it keeps its own handler. There is already a shared template, chronione, in frame.h, but it gives one failure result for every exception and adds no prefix, so it cannot express the difference between 2 and 3.

The lambdas capture by reference, which is safe because wykonajOperacje calls them before it returns. The out parameters are assigned at the same point of each body as before, so a failure before that point still leaves the caller's values untouched. Both prefixes keep their exact wording, including the one written without Polish letters, since other code or tests may compare it. The check for a missing input file stays outside the wrapper and still returns 1 before anything is sent.

The existing tests already expect 0, 1 and 3 from these functions, and the mapping behind those values does not change. New tests should pin the two messages worked out above, a fault with neither text, and a detail equal to the faultstring. One more should send a detail longer than 500 bytes with a Polish letter across the limit and check that the message is valid UTF-8, still begins with the faultstring after the prefix, and has the detail ending in "...". A fault that arrives with HTTP 500 should be among the cases, because the body is examined before the final check of the status.

@@ -2,8 +2,9 @@
  * Sends a document to the gateway and asks for its receipt, each as one SOAP call over HTTP. Both
  * entry points build a request envelope, post it through one shared routine and get back a flat
  * list of name and value pairs, from which the status code, descriptions and receipt are picked.
- * Failures travel inside as exceptions; the entry points turn them into return codes and a
- * last-error text. Out parameters are written only after the answer has been accepted.
+ * Failures travel inside as exceptions; one wrapper, shared by the entry points, turns them into
+ * return codes and a last-error text. Out parameters are written only after the answer has been
+ * accepted.
  */
 #include "bramka_edek.h"
 
@@ -129,10 +130,78 @@
     return std::move(*w);
 }
 
-// One operation: POST the envelope with its SOAP action, read the children
-// of the response element. Throws std::runtime_error with the reason, or
-// BrakOdpowiedzi when the body holds no response element.
-Pola wywolaj(bool testowa, const char *operacja, const Zadanie &zadanie)
+// The code and the detail of a fault only help the reader of the message, and a detail may hold a
+// whole stack trace, so each is shortened to this many bytes.
+constexpr size_t MAKS_SZCZEGOLOW = 500;
+
+// The text without the whitespace that an indented document puts around it.
+std::string przytnij(const std::string &s)
+{
+    const char *const biale = " \t\r\n";
+    const size_t od = s.find_first_not_of(biale);
+    if (od == std::string::npos)
+        return {};
+    return s.substr(od, s.find_last_not_of(biale) - od + 1);
+}
+
+// Appends the texts below a node to cel, each trimmed, with "; " between them: taken as one text,
+// the values of neighbouring elements would run together. Stops once the limit is passed. The
+// depth of the recursion is bounded by the check czytajOdpowiedzXml makes before parsing.
+void zbierzTeksty(xmlNodePtr n, std::string &cel)
+{
+    for (xmlNodePtr c = n->children; c && cel.size() <= MAKS_SZCZEGOLOW; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            zbierzTeksty(c, cel);
+        } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+            const std::string t = przytnij(tekstWezla(c));
+            if (!t.empty())
+                cel += (cel.empty() ? "" : "; ") + t;
+        }
+    }
+}
+
+// The texts below a node within the limit; a longer text is cut and ends with "...".
+std::string krotkiTekst(xmlNodePtr n)
+{
+    std::string t;
+    zbierzTeksty(n, t);
+    if (t.size() > MAKS_SZCZEGOLOW) {
+        size_t dl = MAKS_SZCZEGOLOW;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (dl > 0 && (static_cast<unsigned char>(t[dl]) & 0xC0) == 0x80)
+            --dl;
+        t.resize(dl);
+        t += "...";
+    }
+    return t;
+}
+
+// What a SOAP fault says: its faultstring, or its faultcode when there is no such text, followed
+// by the detail in brackets.
+std::string opisBleduSoap(xmlNodePtr fault)
+{
+    std::string kod, opis, szczegoly;
+    for (xmlNodePtr f = fault->children; f; f = f->next) {
+        if (f->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrEqual(f->name, BAD_CAST "faultstring"))
+            opis = przytnij(wartosc(f));
+        else if (xmlStrEqual(f->name, BAD_CAST "faultcode"))
+            kod = krotkiTekst(f);
+        else if (xmlStrEqual(f->name, BAD_CAST "detail"))
+            szczegoly = krotkiTekst(f);
+    }
+    if (opis.empty())
+        opis = kod.empty() ? "błąd SOAP" : "błąd SOAP " + kod;
+    // A detail that only repeats the fault's text is not said twice.
+    if (!szczegoly.empty() && szczegoly != opis)
+        opis += " (" + szczegoly + ")";
+    return opis;
+}
+
+// Posts the envelope with its SOAP action. Throws std::runtime_error with
+// the transport's reason when no answer came.
+HttpOdpowiedz wyslij(bool testowa, const char *operacja, const Zadanie &zadanie)
 {
     HttpKlient klient;
     // For sendDocument the extra header reads soapAction: "urn:sendDocument", with the quotes
@@ -143,11 +212,18 @@
     // the reason.
     if (odp.status == 0)
         throw std::runtime_error(odp.blad);
+    return odp;
+}
+
+// The answer parsed and checked: the root of the returned document is a
+// SOAP envelope. Anything else throws with what is wrong with the answer.
+DocPtr koperta(const HttpOdpowiedz &odp)
+{
     std::string wada, skladnia;
     // Two kinds of trouble are kept apart: wada rejects the answer at once, whatever the status,
     // while skladnia is held back so that an unparsable error page is reported by its HTTP status
     // instead.
-    const DocPtr doc = czytajOdpowiedzXml(odp.cialo, wada, &skladnia);
+    DocPtr doc = czytajOdpowiedzXml(odp.cialo, wada, &skladnia);
     if (!wada.empty())
         throw BlednaOdpowiedz(wada);
     xmlNodePtr env = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
@@ -164,26 +240,40 @@
                               + (env ? "<" + std::string(reinterpret_cast<const char *>(env->name)).substr(0, 64) + ">"
                                      : std::string("brak"))
                               + ", HTTP " + std::to_string(odp.status) + ")");
-    xmlNodePtr body = env->children;
+    return doc;
+}
+
+// The SOAP body of a document that koperta has accepted. The node belongs
+// to the document and is valid only as long as it.
+xmlNodePtr trescKoperty(xmlDoc *doc)
+{
+    xmlNodePtr body = xmlDocGetRootElement(doc)->children;
     // Steps over whitespace text nodes and other children, such as a SOAP header, that may precede
     // the body.
     while (body && !element(body, NS_SOAP, "Body"))
         body = body->next;
     if (!body)
         throw std::runtime_error("odpowiedź bramki bez treści SOAP");
+    return body;
+}
+
+// One operation: sends the request, checks the answer's envelope and reads
+// the children of the response element. Throws std::runtime_error with the
+// reason, or BrakOdpowiedzi when the body holds no response element.
+Pola wywolaj(bool testowa, const char *operacja, const Zadanie &zadanie)
+{
+    const HttpOdpowiedz odp = wyslij(testowa, operacja, zadanie);
+    // Owns the nodes read below, so it has to outlive the loop.
+    const DocPtr doc = koperta(odp);
+    const xmlNodePtr body = trescKoperty(doc.get());
     // The response element is named after the operation: requestUPO is answered by
     // requestUPOResponse.
     const std::string nazwaOdpowiedzi = std::string(operacja) + "Response";
     for (xmlNodePtr n = body->children; n; n = n->next) {
         // Looked for before the final status check, since SOAP 1.1 faults normally come with HTTP
         // 500 and their text says more than the number.
-        if (element(n, NS_SOAP, "Fault")) {
-            std::string tekst;
-            for (xmlNodePtr f = n->children; f; f = f->next)
-                if (f->type == XML_ELEMENT_NODE && xmlStrEqual(f->name, BAD_CAST "faultstring"))
-                    tekst = wartosc(f);
-            throw std::runtime_error(tekst.empty() ? "błąd SOAP" : tekst);
-        }
+        if (element(n, NS_SOAP, "Fault"))
+            throw std::runtime_error(opisBleduSoap(n));
         if (element(n, NS_BRAMKA, nazwaOdpowiedzi.c_str())) {
             Pola p;
             for (xmlNodePtr c = n->children; c; c = c->next)
@@ -221,6 +311,29 @@
     return t ? *t : std::string();
 }
 
+// Runs the body of an entry point and turns its failures into the return
+// code and the last-error text: 0 done, 2 no response element, 3 any other
+// failure. The prefix opens the text of a failure that is neither a missing
+// response element nor a malformed answer.
+template <class F>
+int wykonajOperacje(const char *przedrostek, F &&cialo)
+{
+    try {
+        cialo();
+        return 0;
+    } catch (const BrakOdpowiedzi &) {
+        ustawBlad("Brak obiektu odpowiedzi");
+        return 2;
+    } catch (const BlednaOdpowiedz &e) {
+        // Derives from std::runtime_error, so it has to be caught before the general handler.
+        ustawBlad(std::string("Nieprawidłowa odpowiedź bramki: ") + e.what());
+        return 3;
+    } catch (const std::exception &e) {
+        ustawBlad(std::string(przedrostek) + e.what());
+        return 3;
+    }
+}
+
 } // namespace
 
 int edekWyslij(const std::string &APlikDek, bool ABramkaTestowa, bool APodpis, std::string &ARefId, int32_t &AStatus,
@@ -233,7 +346,7 @@
         ustawBlad("Brak pliku wejściowego");
         return 1;
     }
-    try {
+    return wykonajOperacje("Wyjatek podczas wysylania dokumentu: ", [&] {
         std::string dokument;
         if (!QuickLoad(APlikDek, dokument))
             throw std::runtime_error(ostatniBlad());
@@ -255,23 +368,13 @@
         ARefId = tekst(p, "refId");
         AStatus = status;
         AStatusOpis = tekst(p, "statusOpis");
-        return 0;
-    } catch (const BrakOdpowiedzi &) {
-        ustawBlad("Brak obiektu odpowiedzi");
-        return 2;
-    } catch (const BlednaOdpowiedz &e) {
-        ustawBlad(std::string("Nieprawidłowa odpowiedź bramki: ") + e.what());
-        return 3;
-    } catch (const std::exception &e) {
-        ustawBlad(std::string("Wyjatek podczas wysylania dokumentu: ") + e.what());
-        return 3;
-    }
+    });
 }
 
 int edekPobierzUPO(const std::string &ARefId, bool ABramkaTestowa, const std::string &APlikWyj, int32_t &AStatus,
                    std::string &AStatusOpis)
 {
-    try {
+    return wykonajOperacje("Błąd zapytania o UPO: ", [&] {
         Zadanie z("requestUPO");
         z.pole("refId", ARefId);
         z.pole("language", "pl");
@@ -285,17 +388,7 @@
             throw std::runtime_error(ostatniBlad());
         AStatus = status;
         AStatusOpis = tekst(p, "statusOpis");
-        return 0;
-    } catch (const BrakOdpowiedzi &) {
-        ustawBlad("Brak obiektu odpowiedzi");
-        return 2;
-    } catch (const BlednaOdpowiedz &e) {
-        ustawBlad(std::string("Nieprawidłowa odpowiedź bramki: ") + e.what());
-        return 3;
-    } catch (const std::exception &e) {
-        ustawBlad(std::string("Błąd zapytania o UPO: ") + e.what());
-        return 3;
-    }
+    });
 }
 
 } // namespace fw
